The map tile address is a setting that can change while the program runs, but the tests barely cover that. They set an address on the local server before the service exists, and afterwards only check that an empty or unusable pattern means grid only. Please cover the rest: a new address takes effect for the next tiles, an address returns after grid only, removing the setting restores the standard address, and unrelated settings announce no change. Patterns with another placeholder order and a query should be covered too, because some tile servers need them.

The service reads its address pattern from the defaults key behind kTemplateDefaultsKey and announces a new pattern with templateChanged. The fixture writes that key once in SetUp, before it constructs the service, so tests start with the pattern already in place. AnEmptyTemplateMeansGridOnly is where the setting changes under a living service, and it goes only one way: from a usable pattern to an empty one, and then to a gopher address that counts as unusable. It stops there, with hasTiles() false.

That leaves the more interesting half of the setting unchecked. A person who enters another tile server expects the next tiles to come from it without a restart. The fetching happens on a thread of its own, so the service could report the new pattern from tileTemplate() while the fetcher still builds requests from the old one. An assertion on tileTemplate() alone would not notice that, so the tests have to look at what reaches the server and at the image that comes back.

The image is the first obstacle. pngTile() fills each tile with Qt::darkBlue, so a tile from a new address looks exactly like one from the old address. I give pngTile() a colour parameter that defaults to Qt::darkBlue. A call without an argument produces the same tile as before, and a test that needs to tell two sources apart can ask for Qt::darkRed. QColor now appears by name in an assertion, so I include its header directly.

The second obstacle is noise. Each change of the pattern spells out the key conversion and the setValue call, and a server pattern also needs the base URL in front of the path. I want two small fixture helpers: serverTemplate() turns a path into a full pattern on the local server, and setTemplate() writes the setting. SetUp can use both and still stores the same pattern, base URL plus /{z}/{x}/{y}.png. I keep them separate because the empty pattern and the unusable one do not belong to the local server.

The central new case is the switch. With the fixture's pattern, the key {3, 4, 2} is fetched first, which proves that the fetcher is already at work with the old address. The pattern then moves to the /dark path. The key {3, 5, 2} must now lead to /dark/3/5/2.png, which answers with a dark red tile, while any other target answers with the dark blue fallback. If the old pattern were still in use, the request would be /3/5/2.png and the pixel would be dark blue, so both the request check and the pixel check would fail.

I deliberately use a different key after the switch. Asking for {3, 4, 2} again would raise a separate question, namely whether the service forgets its decoded tiles when the pattern changes. The service probably does, since it tells each map to ask again, but that still has to be checked in its implementation. The test should not rest on that inference. A fresh key keeps the case about the address alone.

I compare the pixel through pixel(0, 0) and QColor::rgb() rather than through two QColor objects. Both sides are then plain 32-bit values, and the comparison does not depend on how a QColor stores its components. The tile is one flat colour and PNG is lossless, so one corner pixel is enough.

The second case concerns the pattern itself. The fixture's usual pattern has the order z, x, y, and tile services that put the row before the column are common. For the key {4, 9, 3}, the usual pattern gives /4/9/3.png. The pattern /wmts/{z}/{y}/{x}.png?style=plain must give /wmts/4/3/9.png?style=plain. The column 9 and the row 3 differ on purpose, because equal numbers would hide a swap. The responder records the request target with its query, so one comparison of the whole request list covers the order, the query and the fact that there is a single request.

Removing the setting is a different operation from setting it to an empty text, and the two must not be confused. An empty text means grid only, while an absent key means the standard address. The new case removes the key and expects one templateChanged and kDefaultTemplate as the pattern. No client is registered in that test, so no map wants a tile and nothing should be requested from the public server. That matters, because a test must not depend on the network.

The opposite risk is announcing too much. DefaultsStore emits changed() after every write made through it and does not say which key was written, so the service has to compare patterns itself. If it did not, every unrelated setting would make all maps ask again for their tiles. The test writes some other key, then writes the current pattern once more, and expects templateChanged to stay silent and the pattern to stay as it was.

For the way back from grid only, I extend AnEmptyTemplateMeansGridOnly instead of repeating its preparation in another test. Its existing expectations stay: one announcement for the empty pattern, and none for the unusable one that follows. After that, a usable pattern under /again must turn hasTiles() back to true and raise the count of announcements from 1 to 2. The tile {4, 2, 1} must then arrive.

The same test can show that the grid-only state really keeps requests away from the old address. A client asks for {4, 1, 1} while no usable pattern is set, and at the end /4/1/1.png must be missing from the requests. I do not demand that the request list holds just one entry. The service may legitimately ask for {4, 1, 1} under /again as soon as the pattern returns, and that is no fault. Waiting for the second tile gives the fetcher time to work before the negative check, so the test needs no fixed sleep.

All of this stays in the tests and needs nothing new from the service. The waits go through the existing waitForTile(), and the signal counts are read directly after the write, as the grid-only test already does with its QSignalSpy. What the cases pin down together is the contract of the setting: which pattern applies after each kind of write, when the maps hear about it, and where the requests go.

@@ -5,6 +5,7 @@
 #include "support/LoopbackHttpResponder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -15,10 +16,10 @@
 
 using test::LoopbackHttpResponder;
 
-LoopbackHttpResponder::Response pngTile()
+LoopbackHttpResponder::Response pngTile(Qt::GlobalColor color = Qt::darkBlue)
 {
     QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(color);
     LoopbackHttpResponder::Response response;
     QBuffer buffer(&response.body);
     buffer.open(QIODevice::WriteOnly);
@@ -35,8 +36,7 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(server.listen());
         defaults = std::make_unique<DefaultsStore>(folder.filePath(QStringLiteral("settings.json")));
-        defaults->setValue(QString::fromLatin1(MapTileService::kTemplateDefaultsKey),
-                           server.baseUrl().toString() + QStringLiteral("/{z}/{x}/{y}.png"));
+        setTemplate(serverTemplate(QStringLiteral("/{z}/{x}/{y}.png")));
         service =
             std::make_unique<MapTileService>(defaults.get(), folder.filePath(QStringLiteral("tiles")), clock);
     }
@@ -56,6 +56,17 @@
         }
     }
 
+    // The full pattern for a path on the test's own server.
+    QString serverTemplate(const QString &path) const
+    {
+        return server.baseUrl().toString() + path;
+    }
+
+    void setTemplate(const QString &tileTemplate)
+    {
+        defaults->setValue(QString::fromLatin1(MapTileService::kTemplateDefaultsKey), tileTemplate);
+    }
+
     QTemporaryDir folder;
     LoopbackHttpResponder server;
     FakeClock clock;
@@ -71,6 +82,24 @@
     EXPECT_TRUE(service.hasTiles());
 }
 
+TEST_F(MapTileServiceTest, RemovingTheSettingBringsTheStandardAddressBack)
+{
+    QSignalSpy changed(service.get(), &MapTileService::templateChanged);
+    defaults->remove(QString::fromLatin1(MapTileService::kTemplateDefaultsKey));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(service->tileTemplate(), QString::fromLatin1(MapTileService::kDefaultTemplate));
+}
+
+TEST_F(MapTileServiceTest, OtherSettingsDoNotAnnounceANewTemplate)
+{
+    const QString before = service->tileTemplate();
+    QSignalSpy changed(service.get(), &MapTileService::templateChanged);
+    defaults->setValue(QStringLiteral("someOtherSetting"), 1);
+    setTemplate(before); // written again, but the same
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(service->tileTemplate(), before);
+}
+
 TEST_F(MapTileServiceTest, SharesOneFetchBetweenMapsAndKeepsTheTile)
 {
     server.setFallback(pngTile());
@@ -83,6 +112,38 @@
     EXPECT_EQ(service->tile(key).size(), QSize(256, 256));
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/6/52/28.png")});
     EXPECT_EQ(server.requestHeader(0, "User-Agent"), MapTileService::userAgent());
+}
+
+TEST_F(MapTileServiceTest, ANewTemplateIsUsedForTheNextTiles)
+{
+    server.setFallback(pngTile());
+    server.respond(QStringLiteral("/dark/3/5/2.png"), pngTile(Qt::darkRed));
+    const int client = service->addClient();
+    const TileKey before{3, 4, 2};
+    service->setWanted(client, {before});
+    waitForTile(before);
+
+    QSignalSpy changed(service.get(), &MapTileService::templateChanged);
+    const QString dark = serverTemplate(QStringLiteral("/dark/{z}/{x}/{y}.png"));
+    setTemplate(dark);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(service->tileTemplate(), dark);
+
+    const TileKey after{3, 5, 2};
+    service->setWanted(client, {after});
+    waitForTile(after);
+    EXPECT_EQ(service->tile(after).pixel(0, 0), QColor(Qt::darkRed).rgb());
+    EXPECT_FALSE(server.requests().contains(QStringLiteral("/3/5/2.png")));
+}
+
+TEST_F(MapTileServiceTest, TheTemplateMayOrderItsPlaceholdersFreelyAndCarryAQuery)
+{
+    server.setFallback(pngTile());
+    setTemplate(serverTemplate(QStringLiteral("/wmts/{z}/{y}/{x}.png?style=plain")));
+    const TileKey key{4, 9, 3};
+    service->setWanted(service->addClient(), {key});
+    waitForTile(key);
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/wmts/4/3/9.png?style=plain")});
 }
 
 TEST_F(MapTileServiceTest, AFailedTileWaitsForTheRetryDelay)
@@ -113,13 +174,25 @@
 TEST_F(MapTileServiceTest, AnEmptyTemplateMeansGridOnly)
 {
     QSignalSpy changed(service.get(), &MapTileService::templateChanged);
-    defaults->setValue(QString::fromLatin1(MapTileService::kTemplateDefaultsKey), QString());
+    setTemplate(QString());
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(service->hasTiles());
-    defaults->setValue(QString::fromLatin1(MapTileService::kTemplateDefaultsKey),
-                       QStringLiteral("gopher://example.org/{z}/{x}/{y}"));
+    setTemplate(QStringLiteral("gopher://example.org/{z}/{x}/{y}"));
     EXPECT_FALSE(service->hasTiles());
     EXPECT_EQ(changed.size(), 1); // still grid only: no change
+
+    // What a map asks for meanwhile does not go to the old address; a usable one brings tiles back.
+    server.setFallback(pngTile());
+    const int client = service->addClient();
+    const TileKey meanwhile{4, 1, 1};
+    service->setWanted(client, {meanwhile});
+    setTemplate(serverTemplate(QStringLiteral("/again/{z}/{x}/{y}.png")));
+    EXPECT_TRUE(service->hasTiles());
+    EXPECT_EQ(changed.size(), 2);
+    const TileKey key{4, 2, 1};
+    service->setWanted(client, {key});
+    waitForTile(key);
+    EXPECT_FALSE(server.requests().contains(QStringLiteral("/4/1/1.png")));
 }
 
 } // namespace
